Weight arrays lose their described shape in two cases where the bytes still determine it. A tensor with exactly one unknown dimension (-1) comes back flat, even when its byte count settles that dimension. A tensor of an unknown element type with a fully known shape comes back as one flat run of bytes whenever its elements are wider than one byte. Users then have to rebuild the layout by hand. We want the first to have its full shape, and the second to have the described shape plus a last dimension holding each element's bytes. Where description and bytes disagree, arrays should stay as they are today.

TensorArray currently takes a numpy type from NumpyType, falls back to uint8 when the buffer is not a whole number of items, and asks ArrayShape for the dimensions. ArrayShape has one test: GetShapeSize must succeed and the count must equal `elements`. Anything else becomes a single dimension. That is right when the description and the bytes contradict each other, but it also catches two cases where they agree and the description is only less direct.

The first case is an unknown dimension. Shape documents -1 as unknown, and GetShapeSize returns false when a dimension is negative, so ArrayShape goes straight to the flat result. Take a DT_FLOAT tensor described as (-1, 3) with 24 bytes. The item size is 4, so there are 6 elements, and today the array has shape (6,). The only size that fits the gap is 2, so the new lines give (2, 3).

The second case is an element type that NumpyType does not know. Its default branch returns uint8, and from then on TensorArray cannot tell that apart from a real DT_UINT8 tensor, so ArrayShape compares a count of elements with a count of bytes. With a shape of (2, 3) and 48 bytes, it compares 6 with 48 and returns (48,). The bytes divide evenly into 8 per element, so (2, 3, 8) is the honest layout: indexing by the described position then yields the bytes of that one element. Only the caller knows what those bytes mean, so I keep uint8 as the type.

To separate these cases, NumpyType has to say that it does not know a type instead of quietly answering uint8. I make it return std::optional<py::dtype>, with std::nullopt from the default branch. The uint8 choice moves into a new function, DescribeArray, which picks the type and the shape together. BF16 still maps to uint16, because its item size is known and its shape works like that of any other 16-bit type.

I considered putting both rules into ArrayShape itself, but it also serves the fallback where the byte count is not a multiple of the item size. There, filling in a dimension would be a guess: DT_FLOAT with (-1, 3) and 6 bytes would turn into a uint8 array of (2, 3), although no element is one byte wide. So ArrayShape keeps its strict rule and its flat result, and two functions sit on top of it. CompletedShape is used when the type is known and the items are whole. RawShape is used when the type is unknown. The misfit branch calls ArrayShape directly and gives what it gives today.

CompletedShape finds the first -1, puts 1 in its place and lets GetShapeSize multiply the rest. This reuses the library's overflow check and its limit on the number of dimensions, and a second negative dimension still makes the call fail. A product of 0 has to be excluded before the modulo, both because it would divide by zero and because no unique size exists. If the product does not divide the element count, the result is flat as before. A tensor of (-1, 3) with no bytes becomes (0, 3) instead of (0,), which matches how numpy resolves -1 in a reshape.

RawShape adds a dimension only when there are more bytes than elements and they divide evenly. One byte per element keeps the plain described shape through ArrayShape, as now. Fewer bytes than elements, as with packed types, stays flat, and so does an empty buffer under a non-empty shape. A scalar of 8 bytes gives (8,) both before and after. If a dimension is unknown as well as the type, there are two unknowns and one equation, so that array stays flat too. The extra dimension needs one more than the description has, so it still has to be checked that the library's limit leaves room under numpy's own.

The sharing of memory does not depend on any of this. The array is still built over buffer.GetData(), and strides are still left for pybind11 to derive from the type and shape, so a shape that covers exactly the buffer's bytes is enough. Both new shapes do: 2 × 3 × 4 bytes is 24, and 2 × 3 × 8 is 48. Callers that flatten these arrays get the same items in the same order, but a caller that relies on `ndim` being 1 in these two cases will notice.

Tests should pin both examples by shape, type and content. They should also hold the flat results in place: two unknown dimensions, a known product that does not divide the count, a zero next to a -1, an unknown type combined with -1, and a DT_FLOAT buffer whose size is not a multiple of 4.

@@ -1,5 +1,7 @@
 // Weights as numpy arrays over the graph's own bytes.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "graph/types.h"
@@ -8,8 +10,9 @@
 namespace tesupy {
 namespace {
 
-// The numpy type of an element type. BF16 has none; its raw 16-bit patterns are shown as uint16.
-py::dtype NumpyType(tov::DataType type) {
+// The numpy type of an element type; nothing for an unknown element type. numpy has no BF16;
+// its raw 16-bit patterns are shown as uint16.
+std::optional<py::dtype> NumpyType(tov::DataType type) {
   switch (type) {
     case tov::DT_FLOAT:
       return py::dtype("float32");
@@ -37,17 +40,61 @@
     case tov::DT_BOOL:
       return py::dtype("bool");
     default:
-      return py::dtype("uint8");  // unknown element type: the raw bytes
+      return std::nullopt;
   }
 }
 
-// The description's shape when it accounts for exactly `elements`; otherwise one dimension.
+// The description's shape when it is fully known and accounts for exactly `elements`; otherwise
+// one dimension.
 std::vector<py::ssize_t> ArrayShape(const tov::Shape& shape, size_t elements) {
   int64_t count = 0;
   if (shape.GetShapeSize(count) && static_cast<uint64_t>(count) == elements) {
     return std::vector<py::ssize_t>(shape.GetDims().begin(), shape.GetDims().end());
   }
   return {static_cast<py::ssize_t>(elements)};
+}
+
+// The description's shape with its only unknown dimension (-1) set to the size that accounts for
+// exactly `elements`; ArrayShape when there is no such dimension or size.
+std::vector<py::ssize_t> CompletedShape(const tov::Shape& shape, size_t elements) {
+  std::vector<int64_t> dims(shape.GetDims().begin(), shape.GetDims().end());
+  const auto unknown = std::find(dims.begin(), dims.end(), -1);
+  if (unknown == dims.end()) return ArrayShape(shape, elements);
+  *unknown = 1;  // the count is now the product of the others; a second -1 still has none
+  int64_t count = 0;
+  if (!tov::Shape(dims).GetShapeSize(count) || count == 0 ||
+      elements % static_cast<size_t>(count) != 0) {
+    return ArrayShape(shape, elements);
+  }
+  *unknown = static_cast<int64_t>(elements / static_cast<size_t>(count));
+  return std::vector<py::ssize_t>(dims.begin(), dims.end());
+}
+
+// The shape for the raw bytes of an unknown element type: the description's, and a last
+// dimension for the bytes of one element when each has the same number, above one.
+std::vector<py::ssize_t> RawShape(const tov::Shape& shape, size_t bytes) {
+  int64_t count = 0;
+  if (!shape.GetShapeSize(count) || count == 0) return ArrayShape(shape, bytes);
+  const size_t elements = static_cast<size_t>(count);
+  if (bytes <= elements || bytes % elements != 0) return ArrayShape(shape, bytes);
+  std::vector<py::ssize_t> dims(shape.GetDims().begin(), shape.GetDims().end());
+  dims.push_back(static_cast<py::ssize_t>(bytes / elements));
+  return dims;
+}
+
+struct ArrayLayout {
+  py::dtype type;
+  std::vector<py::ssize_t> shape;
+};
+
+// The type and shape of the array that shows `bytes` bytes under that description.
+ArrayLayout DescribeArray(const tov::TensorDesc& desc, size_t bytes) {
+  const std::optional<py::dtype> type = NumpyType(desc.GetDataType());
+  if (!type) return {py::dtype("uint8"), RawShape(desc.GetShape(), bytes)};
+  const size_t itemSize = static_cast<size_t>(type->itemsize());
+  // Not a whole number of items: the bytes contradict the description.
+  if (bytes % itemSize != 0) return {py::dtype("uint8"), ArrayShape(desc.GetShape(), bytes)};
+  return {*type, CompletedShape(desc.GetShape(), bytes / itemSize)};
 }
 
 struct ArrayOwner {
@@ -60,14 +107,7 @@
 py::array TensorArray(const GraphStatePtr& graph, const tov::TensorPtr& tensor) {
   const tov::TensorDesc& desc = tensor->GetTensorDesc();
   const tov::Buffer& buffer = tensor->GetData();
-  py::dtype type = NumpyType(desc.GetDataType());
-  size_t itemSize = static_cast<size_t>(type.itemsize());
-  if (buffer.GetSize() % itemSize != 0) {
-    type = py::dtype("uint8");
-    itemSize = 1;
-  }
-  const size_t elements = buffer.GetSize() / itemSize;
-  const std::vector<py::ssize_t> shape = ArrayShape(desc.GetShape(), elements);
+  const auto [type, shape] = DescribeArray(desc, buffer.GetSize());
 
   // The bytes stay where they are for as long as the tensor lives (saving reads them in
   // place), so the array can always share them.
